A row of the slip table can ask for a frame only as "LR", which draws both side borders. Any other combination, such as a single side or a top or bottom border, is silently ignored, so a boxed field needs separate line rows placed by hand. Let the frame column name the left, right, top and bottom sides in any combination, with "LR" drawing what it draws today.

At the end of `Acrescenta`, the frame column is compared with the whole string "LR". When it matches, two lines of zero width go into the band after the element, one at `l.x` and one at `l.x + l.largura`. Any other value fails the comparison and adds nothing, and no error tells the author of the table that the frame was dropped. A field that needs a rule below it, or a border on one side, therefore needs a "line" row whose coordinates repeat those of the field and have to be kept in step by hand.

I treat the cell as a set of letters: L, R, T and B each stand for one side, and each one found adds one line. The alternative that follows the present code most closely is another string comparison for every useful combination, but four sides give fifteen non-empty combinations, and "RL" would still differ from "LR". Testing each letter on its own covers all of them with four short conditions. I move this into a helper, `Emoldura`, so that `Acrescenta` stays about building the element and hands the frame over in a single call.

Take a row at x 10, y 20, with width 100 and height 30. With "LR", the present lines add verticals at x 10 and x 110, both starting at y 20 with height 30, and the new lines add the same two in the same order. With "LRTB", the present lines add nothing. The new ones add those two verticals and then two horizontals of width 100 and zero height, at y 20 and y 50. With "B" alone, the result goes from no line to the single one at y 50.

Left and right are handled before top and bottom, whatever order the letters have in the cell, so the elements of an "LR" row keep their sequence in the band. This matters because the slip filling walks over the elements of a band. The new lines are unnamed, like the side borders today, so a lookup by component name should not confuse them with the field. An empty cell still adds nothing, and a letter outside the four is still passed over. I prefer that to raising an error here, because a new exception would stop the building of the models over a value that is harmless today.

One thing has to be checked before this goes in: if the table already holds a frame value other than "LR" that contains one of these letters, that row starts to show its borders. That is probably what its author meant, but the printed slip changes. A test should pin down that an "LR" row is still followed by exactly its left and right lines. Once a row uses the top or bottom side, it should also check that the horizontals sit at the element's top and at its top plus height, with the element's full width.

@@ -106,6 +106,21 @@
     if (a == "C") return print::Align::Center;
     if (a == "R") return print::Align::Right;
     return print::Align::Left;
+}
+
+// Adds one unnamed line for each side named in the frame column: L left, R right, T top and
+// B bottom, in any combination. An empty cell adds nothing, and other letters are passed over.
+void Emoldura(print::Band& banda, const Linha& l) {
+    const auto tem = [&l](char lado) { return l.moldura.find(lado) != std::string::npos; };
+    // x 10 and width 100 put the side borders at 10 and 110; y 20 and height 30 put the top and
+    // bottom ones at 20 and 50.
+    const double direita = l.x + l.largura;
+    const double base = l.y + l.altura;
+    // The order of the lines in the band is fixed here and does not follow that of the letters.
+    if (tem('L')) banda.Add(print::Element::Line(l.x, l.y, 0, l.altura));
+    if (tem('R')) banda.Add(print::Element::Line(direita, l.y, 0, l.altura));
+    if (tem('T')) banda.Add(print::Element::Line(l.x, l.y, l.largura, 0));
+    if (tem('B')) banda.Add(print::Element::Line(l.x, base, l.largura, 0));
 }
 
 // Builds the element for one row and adds it to the band; an unknown kind stops the building of
@@ -138,11 +153,8 @@
     e.font.bold = l.negrito;
     e.align = Alinhamento(l.alinhamento);
     banda.Add(std::move(e));
-    // Adds the side borders as two unnamed lines: x 10 and width 100 put them at 10 and 110.
-    if (l.moldura == "LR") {
-        banda.Add(print::Element::Line(l.x, l.y, 0, l.altura));
-        banda.Add(print::Element::Line(l.x + l.largura, l.y, 0, l.altura));
-    }
+    // The borders come after the element, so they are separate elements of the band.
+    Emoldura(banda, l);
 }
 
 print::Report Monta(TipoLayout tipo, const std::vector<Linha>& linhas) {
